The tests of the profile card cover how it looks and what it says, but not what it does. Nothing fails if the avatar stops reacting to a click, if Save sends the wrong texts or can be pressed twice, or if a reply from the service overwrites a bio that someone is still typing. Please cover a click on the avatar, a picture in place of the initials, what Save sends, the button's lock while saving, and when the service's bio may replace the field's text. A mistake there loses what a person wrote.

The opening comment of this test source describes its own limits: texts, measures and looks. The save button shows this well. Its slot finds the button by "Save changes", then compares the cursor shape and the style sheet, and ends there. The avatar is treated in the same way, with its "AL", its size and its cursor. A card whose buttons are connected to nothing passes these checks.

The card does have behaviour worth protecting. SettingsPage declares pictureClicked() and saveClicked(), and it promises that both texts of saveClicked() are trimmed and that the button stays disabled until endSaving(). It also promises that setSavedBio() leaves the field alone once the person has typed there, and that markSaved() lifts this protection unless more was typed. These rules decide whether somebody's text survives, so they deserve checks more than a border colour does.

I drive all of this through the page and not through makeProfileCard() directly. ProfileCard only hands out the parts whose signals the page connects, so a test of the bare card would miss the connections, which are exactly what can break. The probe already builds a real SettingsPage and has it as a public member, so a QSignalSpy on probe.page is enough. PageWindow also offers sentSignals(), but that is only a count, and here I need to know which signal is sent and with which texts.

The new cases need the avatar and the save button repeatedly. Today the avatar is looked up by "settingsAvatarBtn" separately in four slots, so I give that lookup one helper, avatarInCard(), and let the existing slots use it too. The lookup itself stays the same, so those slots check exactly what they check now. saveInCard() does the same for the English "Save changes" button.

One trap is the text of the save button. The page's own description says that the button that saves takes notice of a later change of language, so its text is probably not constant for the whole life of the page. The slot that presses Save several times therefore fetches the pointer once, before the first click, and keeps it. Looking the button up again by its text could end the test program for a reason that has nothing to do with the rule under test.

How the text gets into the fields matters as well. The rule is about whether the person has typed, and calling setPlainText() from the test is probably not recognised as typing, because Qt resets the document's modified flag there. So typeOverInCard() selects everything and then sends key clicks. Selecting first also removes any dependence on the cursor position: after a programmatic change of the text, the cursor is at the beginning, and plain typing would put the new words in front of the old ones.

What Save sends fits a table. The probe starts with the username "alice" and the bio "sails at dawn", and each row says what is typed into the two fields, where an empty value means that the field is left alone. The rows cover no typing, a new name alone, a new bio alone, spaces around both texts and double spaces inside both. The last row matters because trimming must not turn into collapsing: "deck  hand" has to arrive with both of its spaces.

Take the row with spaces around the texts. The person types "  deck hand " as the name and "  cooks at noon " as the bio and presses Save. Under the present tests nobody looks at the result, so a page that sends the raw strings, or sends the two texts in the wrong order, passes. With the new slot, the caught arguments must be exactly "deck hand" followed by "cooks at noon". Because sentFromCard() joins the arguments of every caught signal, a second signal would lengthen the list and fail too.

The lock is a separate slot. The button starts enabled, a click disables it, and a second click must leave the count of saveClicked() at 1. After endSaving() the button is enabled again and another click brings the count to 2. I use click() because it respects the disabled state and does not depend on whether the button lies inside the visible part of the scroll area, which a simulated mouse position might.

For the bio I separate the time before saving from the time after it. Before, a first reply "sails at dawn" is shown, and a second one, "sails at dusk", replaces it, since nobody has typed. Then the person types "cooks at noon", and the reply "sails at night" must leave the field at "cooks at noon". A page that always writes the reply into the field would show "sails at night" at this point, and no present check of this card would notice.

After saving, both branches of the markSaved() rule count. If the field still holds what was saved, the next reply may change it, so "sails at dawn" appears. If the person has gone on to "cooks at noon and at six" while "cooks at noon" was being saved, the reply with the shorter text must not cut off the rest. Checking only the second branch would let a page pass that never accepts another reply after the first key press.

The picture needs a check that does not depend on how the button draws it. The header promises a picture instead of the initials, at 72 px, but not whether it is an icon. So I expect an empty text and an unchanged size, and I also render the button and read its middle pixel. The dark gradient and the pale blue initials have little red in them, at most 122 in the initials' colour #7ab0f5, while a plain red picture has about 255. A limit of 200 separates the two clearly and tolerates rounding when the picture is scaled.

A few things I leave out on purpose. An empty display name has no promised result in the page's interface, so a check would only freeze a guess. I also do not check the button's wording while it is disabled, for the reason given above. The keyboard focus that HeldFocus keeps during saving is a concern of its own and probably belongs with the keyboard tests.

Finally, some housekeeping. The test macros allow one compiler run to read several test sources, so names in an unnamed namespace can collide with those of a neighbour; that is why the new helpers carry the card in their names, as inCard() does. The opening comment also has to mention behaviour, since looks are no longer the whole story. Nothing in the program changes, and every existing comparison keeps its expected value.

@@ -1,4 +1,4 @@
-// The first card of the Account section: its texts, measures and looks.
+// The first card of the Account section: its texts, measures and looks, and what it does when it is used.
 // SPDX-FileCopyrightText: 2026 The TideLoft developers
 // SPDX-License-Identifier: MIT
 #include "tests/support/settings_page_probe.h"
@@ -6,14 +6,19 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace tideloft::tests;
 using tideloft::ui::Language;
+using tideloft::ui::SettingsPage;
 
 // Every slot reads the profile card from a SettingsPageProbe. Going by the checks, its default
 // user is "alice" with an empty bio.
@@ -32,6 +37,13 @@
     void fields();
     void labelLooks();
     void saveButton();
+    void avatarClick();
+    void picture();
+    void saveSends_data();
+    void saveSends();
+    void saveOnlyOnce();
+    void savedBio();
+    void bioAfterSaving();
 };
 
 namespace
@@ -52,6 +64,43 @@
 {
     const auto found = cardOf(probe)->findChildren<Widget *>(QString(), Qt::FindDirectChildrenOnly);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The avatar is found by its object name.
+QPushButton *avatarInCard(const SettingsPageProbe &probe)
+{
+    return probe.the<QPushButton>(u"settingsAvatarBtn"_s);
+}
+
+// Found by its English text. Keep the pointer over a click, as the text may be another one then.
+QPushButton *saveInCard(const SettingsPageProbe &probe)
+{
+    return buttonWith(cardOf(probe), u"Save changes"_s);
+}
+
+// Replaces what the field holds, key by key: only that counts as typing.
+template <typename Field> void typeOverInCard(Field *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The arguments of every signal that was caught, one after another.
+QStringList sentFromCard(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QVariantList &arguments : spy) {
+        for (const QVariant &argument : arguments)
+            texts << argument.toString();
+    }
+    return texts;
+}
+
+// How much red, 0 to 255, the middle of the button is drawn with.
+int middleRedInCard(QPushButton *button)
+{
+    const QImage drawn = button->grab().toImage();
+    return drawn.pixelColor(drawn.rect().center()).red();
 }
 
 } // namespace
@@ -85,8 +134,7 @@
     const SettingsPageProbe probe(language);
     QTEST(labelTexts(cardOf(probe)), "labels");
     QTEST(inCard<QPlainTextEdit>(probe)->placeholderText(), "placeholder");
-    // The avatar is found by its object name.
-    const auto *avatar = probe.the<QPushButton>(u"settingsAvatarBtn"_s);
+    const auto *avatar = avatarInCard(probe);
     QTEST(avatar->toolTip(), "toolTip");
     QTEST(avatar->accessibleName(), "picture");
     QFETCH(QString, save);
@@ -113,7 +161,7 @@
                  QString::fromLatin1(labelWith(card, u"alice"_s)->metaObject()->className())));
     const auto *top = static_cast<const QBoxLayout *>(card->layout()->itemAt(0)->layout());
     QCOMPARE(top->spacing(), 0); // nothing joins the gap of 16
-    const QRect avatar = probe.the<QPushButton>(u"settingsAvatarBtn"_s)->geometry();
+    const QRect avatar = avatarInCard(probe)->geometry();
     // right() + 1 is the first pixel after the avatar, and the name label starts 16 further on.
     QCOMPARE(labelWith(card, u"alice"_s)->geometry().left(), avatar.right() + 1 + 16);
 }
@@ -121,7 +169,7 @@
 void TestProfileCard::avatarButton()
 {
     const SettingsPageProbe probe;
-    const auto *avatar = probe.the<QPushButton>(u"settingsAvatarBtn"_s);
+    const auto *avatar = avatarInCard(probe);
     // The initials of "alice" are its first two letters in upper case.
     QCOMPARE(avatar->text(), u"AL"_s);
     // The avatar is fixed at 72 by 72, and the 36px radius in its sheet is half of that.
@@ -153,7 +201,7 @@
     QFETCH(QByteArray, username);
     // Only the username is set, and the other two parts of the user are left empty.
     const SettingsPageProbe probe(Language::English, {QString::fromUtf8(username), {}, {}});
-    QTEST(probe.the<QPushButton>(u"settingsAvatarBtn"_s)->text(), "initials");
+    QTEST(avatarInCard(probe)->text(), "initials");
     // The display name field and the first label both start out as the username.
     QCOMPARE(inCard<QLineEdit>(probe)->text(), QString::fromUtf8(username));
     QCOMPARE(labelTexts(cardOf(probe)).constFirst(), QString::fromUtf8(username));
@@ -192,11 +240,116 @@
 void TestProfileCard::saveButton()
 {
     const SettingsPageProbe probe;
-    const QPushButton *save = buttonWith(cardOf(probe), u"Save changes"_s);
+    const QPushButton *save = saveInCard(probe);
     QCOMPARE(save->cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(save->styleSheet(), u"background: #3b8beb; color: #fff; border: none; border-radius: 6px;"
                                  "font-size: 12px; font-weight: 600; padding: 8px 20px;"_s);
 }
 
+void TestProfileCard::avatarClick()
+{
+    const SettingsPageProbe probe;
+    const QSignalSpy pictureClicked(probe.page, &SettingsPage::pictureClicked);
+    avatarInCard(probe)->click();
+    QCOMPARE(pictureClicked.count(), 1);
+}
+
+void TestProfileCard::picture()
+{
+    const SettingsPageProbe probe;
+    QPushButton *avatar = avatarInCard(probe);
+    // The gradient and the initials have little red, 122 at most.
+    QVERIFY(middleRedInCard(avatar) < 200);
+    QPixmap red(64, 64);
+    red.fill(Qt::red);
+    probe.page->showPicture(red);
+    // The picture stands in place of the initials, and the avatar keeps its size.
+    QCOMPARE(avatar->text(), QString());
+    QVERIFY(middleRedInCard(avatar) > 200);
+    QCOMPARE(avatar->size(), QSize(72, 72));
+}
+
+void TestProfileCard::saveSends_data()
+{
+    // What is typed into the two fields, where an empty text leaves the field alone, and what Save
+    // sends: the display name, then the bio.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("bio");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("untouched") << QString() << QString() << QStringList{u"alice"_s, u"sails at dawn"_s};
+    QTest::newRow("new name") << u"deck hand"_s << QString()
+                              << QStringList{u"deck hand"_s, u"sails at dawn"_s};
+    QTest::newRow("new bio") << QString() << u"cooks at noon"_s
+                             << QStringList{u"alice"_s, u"cooks at noon"_s};
+    QTest::newRow("spaces around") << u"  deck hand "_s << u"  cooks at noon "_s
+                                   << QStringList{u"deck hand"_s, u"cooks at noon"_s};
+    QTest::newRow("spaces inside") << u"deck  hand"_s << u"cooks  at noon"_s
+                                   << QStringList{u"deck  hand"_s, u"cooks  at noon"_s};
+}
+
+void TestProfileCard::saveSends()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, bio);
+    const SettingsPageProbe probe(Language::English, {u"alice"_s, u"sails at dawn"_s, {}});
+    // A bio that the service has is in the field from the start.
+    QCOMPARE(inCard<QPlainTextEdit>(probe)->toPlainText(), u"sails at dawn"_s);
+    const QSignalSpy saveClicked(probe.page, &SettingsPage::saveClicked);
+    if (!name.isEmpty())
+        typeOverInCard(inCard<QLineEdit>(probe), name);
+    if (!bio.isEmpty())
+        typeOverInCard(inCard<QPlainTextEdit>(probe), bio);
+    saveInCard(probe)->click();
+    QTEST(sentFromCard(saveClicked), "sent");
+}
+
+void TestProfileCard::saveOnlyOnce()
+{
+    const SettingsPageProbe probe;
+    QPushButton *save = saveInCard(probe);
+    const QSignalSpy saveClicked(probe.page, &SettingsPage::saveClicked);
+    QVERIFY(save->isEnabled());
+    save->click();
+    QVERIFY(!save->isEnabled());
+    // Until the answer is here, another click sends nothing.
+    save->click();
+    QCOMPARE(saveClicked.count(), 1);
+    probe.page->endSaving();
+    QVERIFY(save->isEnabled());
+    save->click();
+    QCOMPARE(saveClicked.count(), 2);
+}
+
+void TestProfileCard::savedBio()
+{
+    const SettingsPageProbe probe;
+    auto *bio = inCard<QPlainTextEdit>(probe);
+    // While nobody has typed, the field follows the service.
+    for (const QString &saved : {u"sails at dawn"_s, u"sails at dusk"_s}) {
+        probe.page->setSavedBio(saved);
+        QCOMPARE(bio->toPlainText(), saved);
+    }
+    // What a person has typed stays.
+    typeOverInCard(bio, u"cooks at noon"_s);
+    probe.page->setSavedBio(u"sails at night"_s);
+    QCOMPARE(bio->toPlainText(), u"cooks at noon"_s);
+}
+
+void TestProfileCard::bioAfterSaving()
+{
+    const SettingsPageProbe probe;
+    auto *bio = inCard<QPlainTextEdit>(probe);
+    // All that was typed is saved, so the field follows the service again.
+    typeOverInCard(bio, u"cooks at noon"_s);
+    probe.page->markSaved(u"cooks at noon"_s);
+    probe.page->setSavedBio(u"sails at dawn"_s);
+    QCOMPARE(bio->toPlainText(), u"sails at dawn"_s);
+    // The field holds more than was saved, and the reply must not cut it off.
+    typeOverInCard(bio, u"cooks at noon and at six"_s);
+    probe.page->markSaved(u"cooks at noon"_s);
+    probe.page->setSavedBio(u"cooks at noon"_s);
+    QCOMPARE(bio->toPlainText(), u"cooks at noon and at six"_s);
+}
+
 TIDELOFT_GUI_TEST_MAIN(TestProfileCard)
 #include "tst_profile_card.moc"
